When a converter is clocked through the UART registers, every change of DTR, RTS or break through TUartLeitungen first reads the whole register back from the port, although the line object has usually just written that register itself. A port access is slow compared with the rest of the pass, so the clocking spends much of its time fetching values it already knows. Cut these repeated register reads. The values written, their order and their repetitions must stay as they are, and a change that something else makes to the registers during the converter's 2 ms wait must still be respected.

The register twin of the converters drives its lines through TUartLeitungen. Dtr, Rts and BreakAn all end in Bit, which calls PortIn on the register, sets or clears one bit and writes the result back `wiederholt_` times. BreakAus does its own read of line control before its two writes. Each line change therefore costs one port read on top of its writes, and these changes are what the inner loops of a bit-by-bit transfer consist of.

PortIn and PortOut are raw port operations, and an access to a UART register takes far longer than the few instructions around it. With `wiederholt_` at 1, one of the two accesses per line change is a read. With `wiederholt_` at 10, it is one of eleven. Most of these reads return the value that the same object wrote a moment earlier, so they bring no information and only lengthen the pass.

The object can instead note the content of modem control and line control. The first change of a register still reads it, because bits that the object does not own have to survive. After that, the noted value is the starting point, and each write updates it. I keep an optional value next to each register address, so an empty value means that the register has to be read before it can be changed.

I read on first use and not in the constructor. Mcr writes the whole register without needing its old content, so a pass that works only through Mcr and Puls would pay for reads it has no use for. Mcr does have to go through the same write function, though. Otherwise a later Dtr or Rts on the same object could start from a value that Mcr has already replaced.

Take modem control holding 0x08 and the calls Dtr(true), Rts(true), Dtr(false) with one write each. Today the object reads 0x08 and writes 0x09, reads 0x09 and writes 0x0B, then reads 0x0B and writes 0x0A: six accesses. With the noted content it reads 0x08 once and writes 0x09, 0x0B and 0x0A: four accesses. The converter sees the same values in the same order, and bit 3 is kept throughout.

Line control works the same way. If it holds 0x43, BreakAus masks it with 0xB0 and writes 0x00 twice, and a following BreakAn writes 0x40. Today that BreakAn reads the 0x00 back first; afterwards it knows it. The clearing of the data-format bits is deliberate according to the comment, so the mask and the double write stay.

The noted content is only safe while nothing else writes these registers. The eight-channel template with the break between transfers is where this matters, because it calls p.Warte(2.0) in the middle of a channel. A positive wait keeps the circuit running through OnWarte, so another component could touch the same UART before the wait returns. If modem control goes from 0x08 to 0x0B in that time, the present Dtr(false) reads 0x0B and writes 0x0A, whereas a stale note would write 0x08 and drop RTS as well. The template therefore has to discard the notes right after that wait, so the next change reads afresh. A negative wait only spins and runs no circuit pass, so it needs no such step.

That template is instantiated with both line classes, so TComLeitungen needs the same member. It changes its lines through SetDTR and SetRTS on the port object and holds no register content, so the member is empty there, just as Offen exists in the register class only for the sake of the shared templates. I considered leaving out writes whose level does not change as well, but repeated writes serve as a delay here and I do not want to alter the sequence on the wire.

The removed reads did take time between two edges, and that deserves a check. Only the repeated writes are described as stretching the time before the next change, and their number is unchanged. Where a single write is used, however, two edges on the same line can now follow each other after one port access instead of two. I expect that to be enough, since the access itself is slow, but it should be confirmed with a real converter on a long cable. Code outside this process that writes the registers between two changes of one transfer would also go unnoticed until the next fresh read.

A test should use simulated registers and record the accesses. It should pin down that the sequence of writes is identical to today's, that foreign bits such as 0x08 in modem control survive, and that several line changes in a row cause one read of the register. A second case should alter modem control from the wait callback and check that the first write after the wait builds on the altered value.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "CLabDlg.h"
 #include "ClassRegistry.h"
@@ -58,24 +59,24 @@
 
 // The lines as the port-register twin reaches them: modem control at
 // base + 4, modem status at base + 6, line control at base + 3. A single
-// line is changed by reading the register and writing it back, `wiederholt`
-// times in a row.
+// line is changed by writing the whole register, `wiederholt` times in a
+// row. Port accesses are slow, so a control register is read only before its
+// first change; after that the object goes by what it wrote last.
 class TUartLeitungen {
  public:
-  explicit TUartLeitungen(uint16_t basis, int wiederholt = 1) : b_(basis), wiederholt_(wiederholt) {}
-  void Dtr(bool an) { Bit(4, 0x01, an); }
-  void Rts(bool an) { Bit(4, 0x02, an); }
-  void BreakAn() { Bit(3, 0x40, true); }
+  explicit TUartLeitungen(uint16_t basis, int wiederholt = 1)
+      : b_(basis), wiederholt_(wiederholt), mcr_{uint16_t(basis + 4)}, lcr_{uint16_t(basis + 3)} {}
+  void Dtr(bool an) { Bit(mcr_, 0x01, an); }
+  void Rts(bool an) { Bit(mcr_, 0x02, an); }
+  void BreakAn() { Bit(lcr_, 0x40, true); }
   // Clears the data-format bits too, as the converter's makers did.
   void BreakAus() {
     // 0xB0 clears bit 6, the break, and bits 0 to 3: 0x43 becomes 0x00.
-    const uint8_t v = PortIn(uint16_t(b_ + 3)) & 0xB0;
-    PortOut(uint16_t(b_ + 3), v);
-    PortOut(uint16_t(b_ + 3), v);
+    Schreibe(lcr_, uint8_t(Inhalt(lcr_) & 0xB0), 2);
   }
   bool Cts() { return PortIn(uint16_t(b_ + 6)) & 0x10; }
   bool Dsr() { return PortIn(uint16_t(b_ + 6)) & 0x20; }
-  void Mcr(uint8_t v) { PortOut(uint16_t(b_ + 4), v); }
+  void Mcr(uint8_t v) { Schreibe(mcr_, v, 1); }
   // Two reads of the receive register as a short delay.
   void Settle() {
     PortIn(b_);
@@ -92,17 +93,36 @@
   // Registers cannot be closed like a port object; this is here because the shared templates ask
   // both line classes.
   bool Offen() const { return true; }
+  // Drops the noted contents, so that the next change reads its register again. Needed after
+  // anything that lets other code reach the same UART.
+  void Vergessen() {
+    mcr_.Wert.reset();
+    lcr_.Wert.reset();
+  }
 
  private:
+  // A control register and its content as last read or written here; empty while unknown.
+  struct TRegister {
+    uint16_t Adresse;
+    std::optional<uint8_t> Wert{};
+  };
+  uint8_t Inhalt(TRegister& r) {
+    if (!r.Wert) r.Wert = PortIn(r.Adresse);
+    return *r.Wert;
+  }
+  void Schreibe(TRegister& r, uint8_t v, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) PortOut(r.Adresse, v);
+    r.Wert = v;
+  }
   // Leaves the other bits of the register as they were; the repeated writes stretch the time
   // before the next change.
-  void Bit(uint16_t reg, uint8_t maske, bool an) {
-    uint8_t v = PortIn(uint16_t(b_ + reg));
-    v = an ? uint8_t(v | maske) : uint8_t(v & ~maske);
-    for (int i = 0; i < wiederholt_; ++i) PortOut(uint16_t(b_ + reg), v);
+  void Bit(TRegister& r, uint8_t maske, bool an) {
+    const uint8_t v = Inhalt(r);
+    Schreibe(r, an ? uint8_t(v | maske) : uint8_t(v & ~maske), wiederholt_);
   }
   uint16_t b_;
   int wiederholt_;
+  TRegister mcr_, lcr_;
 };
 
 // The same lines through the serial port object.
@@ -130,6 +150,8 @@
     }
   }
   bool Offen() const { return c_->IsOpen(); }
+  // No register contents are noted here; the shared templates ask both line classes.
+  void Vergessen() {}
 
  private:
   TCustomComm* c_;
@@ -377,6 +399,8 @@
     // began; the value follows separately below, which is why Messen is not used.
     if (size_t(c) < p.Pins.size()) p.Pins[size_t(c)]->Zeitstempel = zeit;
     p.Warte(2.0);
+    // The circuit ran on during the wait and may have changed the lines of this UART.
+    l.Vergessen();
     if (!l.Offen()) return;
     l.Dtr(false);
     l.BreakAus();
